A tag often lacks the artist, encoder or year frame that the ID3v2 reader looks for, yet holds the same kind of information in a related frame. Such a file shows an empty artist, encoder or year today, although the tag has a usable text. When the artist is missing or empty, the band or orchestra should be shown, then the conductor. A missing encoder should come from the encoding software frame, and a missing year from the release time, then the original release time or year. Where the reader finds a value today, that value must stay, whatever the order of the frames.

The reader walks through the frames and compares each frame name with a chain of branches. `Artist` is set for TP1 and TPE1, `Encoder` for TEN and TENC, and `Year` for TYE, TYER and TDRC. Each of these fields therefore depends on one kind of frame, with one name for version 2.2 and one or, for the year, two others for the later versions. If that frame is absent, nothing else assigns the field and it stays empty.

ID3v2 has other frames that answer nearly the same question. TPE2 names the band or orchestra, and many programs store the album's artist there. TPE3 names the conductor, and TSSE holds the software and settings used for encoding. TDRL, TDOR and TORY carry a release time, an original release time and an original release year. None of them reaches `Artist`, `Encoder` or `Year` at present, so the text is in the tag but the user sees an empty field.

Take a version 2.3 tag with TIT2 "Dawn", TPE2 "City Orchestra", TSSE "Encoder 3.1" and TORY "1969". With the present branches, `GetArtist`, `GetEncoder` and `GetYear` each return an empty string. With the new lines they return "City Orchestra", "Encoder 3.1" and "1969". The header of the class has these getters return the members directly, so filling the members is enough, and the playlist code that calls `ReadTag` needs no change.

The simplest approach would be to add the related names to the existing conditions, for example TPE2 next to TPE1. That would be wrong, because those branches assign without looking at what is already there. In a tag with TPE1 "Anna" followed by TPE2 "Various Artists", the second assignment would replace the performer with the album's artist. A tag that reads correctly today would then show a worse value, so the related frames need a lower priority than the main ones.

Testing for an empty field inside the branch does not solve this completely either. If TPE2 comes first, `Artist` is still empty at that moment and takes the band. A later TPE1 with text would overwrite it, which is fine, but a TPE1 that holds only spaces would clear it again. The priority among several related frames would also depend on their order in the file. I want the result to depend on which frames the tag has, not on where they stand.

So I collect the related texts in a local array while the loop runs and use them only after the loop. At that point each main frame within the readable area has had its chance. `FillFrom` returns at once when the field already has text, so a value found today cannot be replaced. The array is local to one call of `ReadTagBytes`, which means that a second read on the same reader starts with empty texts and the class needs no new member.

The related frames go into a small table, `kStandIns`, whose order is also the order of preference. For the artist, the band comes before the conductor. For the year, TDRL comes first because it describes this release, while TDOR and TORY describe the original one and can be decades older. A table keeps the names and their priority in one place, and a further frame would need one more entry and no change in the loop.

Version 2.2 uses three-letter names, so TP2, TP3, TSS and TOR are in the table as well. I list them as entries of their own, directly behind their four-letter counterparts. One tag has either three-letter or four-letter names, as `idLen` is fixed before the loop, so the two forms of a name never compete. TDRL and TDOR are timestamps of version 2.4 and have no short form, which is why they have a single entry each.

Each related text should be formed like the field that it fills. `Artist` takes every value of its frame through `all()`, while `Encoder` and `Year` take the first one through `first()`. The new branch follows the same split. A TPE2 that holds "A", a NUL and "B" therefore gives "A / B" as the artist, and a TSSE with two values gives the first as the encoder.

The year needs one more step, because TDRL and TDOR may hold a full timestamp. The TDRC branch already cuts its text to four characters with `LeftChars`, and I move that call into a helper, `YearOf`, so that both places share one rule. For a tag with TDRL "2011-03-04" and TDOR "1987", the year is empty today and becomes "2011". A TDRC of "2004-05-01" still gives "2004", and TORY "1969" passes through the same helper unchanged.

Empty texts need care at both ends. `FirstValue` returns an empty string when no value holds text, and the joined form is empty in the same case. `FillFrom` therefore skips an entry whose text is empty and goes on to the next one for the same field. A blank TPE2 does not hide a usable TPE3, and a blank TPE1 does not block the band. If no entry has text, the field stays empty as it is now.

If the same related frame occurs twice, the later one replaces the earlier one in the array. The main branches treat repetition in the same way, since they assign each time. The cost is that a related text is decoded even when the main frame makes it unnecessary. Remembering positions and decoding later would avoid this, but these texts are normally short, and the extra bookkeeping would be harder to read than the decoding it saves.

The return value does not change, because the new lines before `return TagsValid;` only touch the three texts. Title, album, genre, track and pictures do not take part. I leave the title out deliberately, since I know of no frame that would be an honest substitute for it. A composer as artist is also debatable, so I do not include that frame and limit the list to people who perform.

Tests should cover each related frame alone in both name forms, and the example tag above as a whole. They should put TPE1 before and after TPE2 and expect TPE1 both times, and check a blank TPE1 with a filled TPE2. TDRL, TDOR and TORY should appear in reverse order and still give the year from TDRL. One more case should read a second tag without these frames on the same reader and expect empty fields. Existing tests that use one of these frames without its main frame are probably rare, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The ID3v2 tag reader: header, extended header, frames by version, texts and pictures.
+// The ID3v2 tag reader: header, extended header, frames by version, texts and pictures. Where the
+// frame of the artist, the encoder or the year is missing or empty, a related frame stands in.
 #include "codecs/ID3V2Reader.h"
 
 #include "framework_base/RegularFile.h"
@@ -99,6 +100,60 @@
 // Without a value that holds text, value(0) gives an empty string, so no check for an empty list
 // is needed.
 QString FirstValue(const QString& s) { return TextValues(s).value(0); }
+
+// Keeps the year of a timestamp: "2004-05-01" becomes "2004". A bare year stays as it is.
+QString YearOf(const QString& timestamp) { return LeftChars(timestamp, 4); }
+
+// The texts that a related frame can supply when their own frame is missing or empty.
+enum class Field { Artist, Encoder, Year };
+
+struct StandIn {
+    const char* name;
+    Field field;
+};
+
+// The related frames. Among the entries of one field the first with a text wins, so the order here
+// is the order of preference. The three-letter names are those of version 2.2; a tag has names of
+// one length only, so the two forms of a name never compete.
+constexpr std::array<StandIn, 10> kStandIns = {{
+    {"TPE2", Field::Artist},    // band or orchestra, in practice often the album's artist
+    {"TP2", Field::Artist},
+    {"TPE3", Field::Artist},    // conductor
+    {"TP3", Field::Artist},
+    {"TSSE", Field::Encoder},   // software and settings used for encoding
+    {"TSS", Field::Encoder},
+    {"TDRL", Field::Year},      // release time
+    {"TDOR", Field::Year},      // original release time
+    {"TORY", Field::Year},      // original release year
+    {"TOR", Field::Year},
+}};
+
+// The texts found in one tag, each at the position of its frame in kStandIns.
+using StandInTexts = std::array<QString, kStandIns.size()>;
+
+// The position of a frame name in kStandIns, or -1 for a frame that stands in for nothing.
+int StandInIndex(const QString& ident)
+{
+    for (size_t i = 0; i < kStandIns.size(); ++i) {
+        if (ident == QLatin1String(kStandIns[i].name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives an empty text the best stand-in found for its field; a text that is there stays.
+void FillFrom(const StandInTexts& texts, Field field, QString& text)
+{
+    if (!text.isEmpty())
+        return;
+    for (size_t i = 0; i < kStandIns.size(); ++i) {
+        // Empty entries are passed over, so a blank band frame does not hide the conductor.
+        if (kStandIns[i].field == field && !texts[i].isEmpty()) {
+            text = texts[i];
+            return;
+        }
+    }
+}
 
 // Reads a byte as 0 to 255; a plain char may be signed and would turn 0xFF into -1 in the size
 // sums. The index is not checked here, so callers test it against the end first.
@@ -195,6 +250,9 @@
     const bool v2 = TagVersionMajor == 2;
     const qint64 idLen = v2 ? 3 : 4;
     const qint64 headerLen = v2 ? 6 : 10;
+    // Collected during the loop and used after it: frames come in any order, so only then is it
+    // known which texts are still empty.
+    StandInTexts standIns;
     while (pos < end) {
         // Three zero bytes are enough for both name lengths, as a frame name has no NUL in it.
         if (pos + 3 <= end && At(bytes, pos) == 0 && At(bytes, pos + 1) == 0 && At(bytes, pos + 2) == 0) {
@@ -267,13 +325,27 @@
             Artist = all();
         } else if (ident == u"TEN" || ident == u"TENC") {
             Encoder = first();
+        } else if (const int entry = StandInIndex(ident); entry >= 0) {
+            // Each text is formed like the field it may fill: every value for the artist, the
+            // first one for the encoder and the year.
+            const size_t slot = size_t(entry);
+            switch (kStandIns[slot].field) {
+            case Field::Artist:
+                standIns[slot] = all();
+                break;
+            case Field::Encoder:
+                standIns[slot] = first();
+                break;
+            case Field::Year:
+                standIns[slot] = YearOf(first());
+                break;
+            }
         } else if (ident == u"TCO" || ident == u"TCON") {
             Genre = all();
         } else if (ident == u"TYE" || ident == u"TYER") {
             Year = first();
         } else if (ident == u"TDRC") {
-            // Keeps the year of a timestamp: "2004-05-01" becomes "2004".
-            Year = LeftChars(first(), 4);
+            Year = YearOf(first());
         } else if (ident == u"TRK" || ident == u"TRCK") {
             ReadTrackTag(first());
         } else if (ident == u"PIC" || ident == u"APIC") {
@@ -317,6 +389,10 @@
         // 1 makes certain that the loop advances.
         pos = std::max(frameEnd, pos + 1);
     }
+    // Every frame has been read, so a text that is empty now has no frame of its own with a value.
+    FillFrom(standIns, Field::Artist, Artist);
+    FillFrom(standIns, Field::Encoder, Encoder);
+    FillFrom(standIns, Field::Year, Year);
     return TagsValid;
 }
 
